The fuzz target's check of the converter's output stops at the image descriptor, and after that only the last byte of the file is looked at. The animated-GIF builder joins these files without decoding them, so badly framed image data would go straight into an animation. The target should also fail when the image data is not well formed or does not end right before the trailer.

CheckBuilderForm checks the signature, the global table flags, the control extension and the image descriptor at offset s, which is 13 + 768 + 8 = 789. For the rest of the file it only asks that gif.back() is the trailer byte 0x3B. The LZW minimum code size at s + 10 and the chain of sub-blocks behind it are not examined. The converter exists to produce a form that the builder joins without decoding, so the builder probably has no later step that would notice a bad length byte. The check should therefore cover the framing of the image data as well.

Two files show the gap. In the first, of 900 bytes, the header is correct, offset 799 holds 8, offset 800 holds the length 255, and the last byte is 0x3B. That sub-block needs bytes up to offset 1055, so it runs past the end of the file, yet the present checks accept it. With the walk, 255 is compared with the 99 bytes that remain after offset 800, and the target aborts. The second file is a sound one of 807 bytes: 8 at offset 799, length 4 at offset 800, four data bytes, a zero at 805 and the trailer at 806. The walk returns 806, which equals gif.size() - 1, so this file passes as it does today.

I put the walk into a helper, SkipImageData, which returns the position after the empty sub-block. CheckBuilderForm then compares that position with the position of the trailer. Searching backwards for a zero followed by 0x3B would be shorter, but both values can occur inside compressed data, so only following the length bytes shows where the data really ends. Decoding the LZW codes and counting pixels would be stronger, but it would put a second decoder into the target, and the builder's form is a question of framing.

The helper must not read out of bounds on the very output it is meant to reject. It therefore compares pos with gif.size() before each read, and compares each length with the bytes that remain instead of adding first. Length bytes go through unsigned char, because a plain char may be negative for 128 and above. For the code size I accept 2 to 8, the range GIF allows for images of up to 256 colours. With a 256-entry table the converter probably always writes 8, but I do not want to pin that down without need. An image whose chain is empty from the start carries no codes at all, so at least one data byte is required.

The strictest new expectation is that nothing stands between the empty sub-block and the trailer. The converter writes only the first image of its input, so this probably holds for everything it produces, but a run over the existing corpus should confirm it. The comment above CheckBuilderForm describes the layout, so it has to mention the image data and the trailer too.

@@ -25,9 +25,33 @@
 using mireva::fuzz::OneIn64;
 
 
+// Walks the image data that starts at `pos`: the LZW minimum code size, then
+// sub-blocks of a length byte and that many bytes, up to the empty one that
+// ends them. The position after that one. Every step has to stay inside the
+// file, and the sub-blocks have to carry some data.
+size_t SkipImageData(const std::string& gif, size_t pos) {
+  Check(pos < gif.size());
+  const unsigned char codeSize = static_cast<unsigned char>(gif[pos]);
+  Check(codeSize >= 2 && codeSize <= 8);
+  ++pos;
+  size_t dataBytes = 0;
+  for (;;) {
+    Check(pos < gif.size());
+    const size_t length = static_cast<unsigned char>(gif[pos]);
+    ++pos;
+    if (length == 0) break;
+    Check(length <= gif.size() - pos);
+    pos += length;
+    dataBytes += length;
+  }
+  Check(dataBytes > 0);
+  return pos;
+}
+
 // The layout the builder joins without decoding: a 256-entry global table,
 // the control extension with zero delay high byte and transparent index right
-// before an image with no local table, not interlaced.
+// before an image with no local table, not interlaced, and the trailer right
+// after that image's data.
 void CheckBuilderForm(const std::string& gif) {
   Check(gif.size() > 800 && gif.starts_with("GIF89a"));
   Check((static_cast<unsigned char>(gif[10]) & 0x87) == 0x87);
@@ -35,6 +59,8 @@
   Check(gif.compare(s - 8, 3, "\x21\xF9\x04") == 0);
   Check(gif[s - 3] == 0 && gif[s - 2] == 0 && gif[s - 1] == 0);
   Check(gif[s] == ',' && gif[s + 9] == 0 && gif.back() == '\x3B');
+  // The descriptor takes 10 bytes; its image data follows.
+  Check(SkipImageData(gif, s + 10) == gif.size() - 1);
 }
 
 // The program on `input` with the builder's command line; its exit code.
